The scenario runner test ConfigOverridesSeedAndTimeScaleReachTheGame gives its setup a seed but never checks that the seed has any effect, so it would still pass if opening a game ignored it. Make the test fail in that case: equal seeds must leave the opened game with the same upcoming random numbers, and a different seed with different ones. Reproducible runs depend on this.

ConfigOverridesSeedAndTimeScaleReachTheGame names three things that should reach the game, and the seed is one of them. The test assigns 99 to setup.seed, but no expectation depends on that value. If Runner::Open stopped passing the seed on, the world would keep whatever random state it starts with, and the test would still pass. That is a serious gap, because a Setup is meant to hold everything that decides how a run starts, and a replay relies on it.

Comparing runner.GetSetup().seed with 99 would be the cheapest check, but it only shows that the Runner keeps its own copy of the setup. The effect has to be read from the game. The engine's World exposes its random source through GetRandom(), and Random is documented as giving the same sequence for the same seed. So I draw a few numbers from an opened game and compare them between games. I do not write down expected numbers, because they would tie this test to the generator's algorithm and to how many draws happen while a map loads, and neither is its concern.

Two comparisons are needed. Equal draws for two games with seed 99 show that the start is reproducible, but a game that ignores the seed and always starts from one fixed state passes that check as well. Different draws for seed 100 rule that out. The second comparison alone would not be enough either, since a generator seeded from the clock would satisfy it. Suppose Open ignores the seed and the random source always starts from its default. Today the test accepts that for the value 99. With the new checks, seeds 99 and 100 yield the same four numbers, and EXPECT_NE fails. When the seed is applied, both runs with 99 agree and the run with 100 differs.

I draw four 32-bit numbers instead of one, so an accidental match between two different seeds is not a practical worry. World::Current() is the most recently constructed live world, so overlapping games could probably disturb each other. The helper therefore owns its Runner and returns the numbers by value, which means that each game is gone before the next one is built. For the same reason the comparisons come before the test constructs its own runner. At that point the setup holds only the map and the seed, so the games being compared differ in nothing but the seed.

The helper handles a failed Open the way RunScenario does, with ADD_FAILURE and an empty result, because ASSERT_TRUE cannot be used in a function that returns a value. Two failed opens would give equal empty vectors and satisfy EXPECT_EQ, but the recorded failures still fail the test. The rest of the test keeps using the same setup object, because the changed seed goes into a copy. I expect these checks to hold with the game as it stands, assuming Open seeds the world's random source from the setup, as the Setup and Random interfaces suggest.

@@ -46,6 +46,22 @@
         return {};
     }
     return RunTimeline(runner, scenario.steps);
+}
+
+// The random numbers a game on this setup would draw next, right after Open. The runner lives only
+// as long as the call, so games compared through this helper never overlap.
+std::vector<std::uint32_t> DrawsAfterOpen(const Setup& setup) {
+    Runner runner(setup, kAssets);
+    std::string error;
+    if (!runner.Open(error)) {
+        // Two empty results would compare equal; this line is what makes the test fail.
+        ADD_FAILURE() << error;
+        return {};
+    }
+    // Several numbers, so that two seeds do not agree by chance.
+    std::vector<std::uint32_t> draws;
+    for (int i = 0; i < 4; ++i) draws.push_back(runner.World().GetRandom().NextUInt());
+    return draws;
 }
 
 // A report without checks passes here. ExpectScenarioPasses therefore asks for at least one check
@@ -203,6 +219,15 @@
     Scenario::Setup setup;
     setup.map = "LevelView 1";
     setup.seed = 99;
+
+    // The same seed has to give the same numbers. That alone would also hold for a game that
+    // ignores the seed and always starts alike, so another seed has to give other numbers.
+    const std::vector<std::uint32_t> draws = DrawsAfterOpen(setup);
+    EXPECT_EQ(DrawsAfterOpen(setup), draws);
+    Scenario::Setup reseeded = setup;
+    reseeded.seed = 100;
+    EXPECT_NE(DrawsAfterOpen(reseeded), draws);
+
     setup.timeScale = 3.0f;
     // The scenario's map wins over a level list of the overrides.
     setup.configOverrides = R"({"levels": "{\"levels\": [{\"id\": \"LevelView 2\"}]}"})";
